The haptics tests cover a request made with a motor callback in place, and a flag switched once each way. They say nothing about a request made with no motor callback, the flag being set off twice, the same request made twice in a row, or a request made after trace capture ends. The test that switches the flag midway counts trace lines but does not check which requests are marked dropped. Please cover these situations, and check that the flag reads back as set, so that regressions there fail a test. Existing checks must stay.

The header promises that a haptic request is checked against the global flag and written to the trace whether it is played or dropped. The present tests hold that promise in the ordinary setting, where a motor callback is installed and the flag is switched once in each direction. What they lack is the set of less tidy situations that a running program meets, and the most important of these is a request with no motor behind it.

A missing motor is not exotic. The header says that desktop and headless runs have no vibration motor, so nothing is felt there. The fixture itself calls `Haptics::SetMotorForTests(nullptr)` in `TearDown`, so a null callback is already an accepted argument, but no request follows it there. If `Haptics` invoked an empty `std::function`, the call would throw `std::bad_function_call`. If it returned early, the trace line would be lost. Either mistake would matter most in the runs where the trace is the sole evidence of the request.

I cover this by running the existing parameter table a second time without the motor, rather than by adding a motor column to the table. A column would make every row longer and would need another branch in the present test. A second `TEST_P` on `HapticGate` reuses the same rows, so each request type is tried with the flag on and off. It expects `felt_` to stay empty and `trace_` to hold one line with kind "haptic" and the right type name.

One expectation in that test needs care. With the flag off, "dropped" has to be true, because the flag alone decides that and the present check already compares the field with `!c.enabled`. With the flag on and no motor, the field is probably false, since the header ties dropping to the flag. However, its wording also speaks of requests being played, and nothing is played there. I therefore assert the mark only for the disabled rows.

The test that switches the flag midway has a weaker final check than its comment suggests. It confirms that `felt_` holds `Light` and `Failure`, and that `trace_` has four entries. Suppose the four lines carried the marks true, false, false, true, exactly the wrong way round. The present lines would accept that, because the size is still 4. Comparing the marks with false, true, true, false rejects it. The size check stays, because it states the count directly and costs nothing.

Several tests need that sequence of marks, so a small helper in the fixture, `DroppedMarks`, is worth having. It walks `trace_` in order and collects the "dropped" field of each line. I use `at` and `get<bool>` rather than a lenient lookup, so a missing field or one of another type throws and GoogleTest reports a failure, instead of the line passing as false. The helper is const and only reads the captured lines, so it can be called after any number of requests.

The flag also deserves a test of being set to a value it already has. A settings screen can plausibly write "off" twice. An implementation that counted disables instead of storing a boolean would then need two enables to recover. With two calls to `SetEnabled(false)`, a `Light`, one `SetEnabled(true)` and a `Success`, a plain flag gives `felt_` containing `Success` alone and the marks true, false. A counter would leave `felt_` empty and give true, true. That test also reads `Haptics::enabled()` after the repeated disable and again after the single enable. In the table test I add the same read-back right after `SetEnabled(c.enabled)`, so a getter that disagrees with the setter is caught for both values.

Two equal requests in a row are another boundary. The header speaks of each request and mentions no merging or minimum interval. Two calls to `Light` with the flag on must therefore give two `Light` entries in `felt_` and two lines marked false. If someone later adds a throttle, this test makes it a deliberate decision instead of a silent loss of requests.

The last situation is the reverse of the missing motor: the trace capture ends while the motor callback remains. The trace header says that a null sink ends the capture, so after `CaptureForTests(nullptr)` a request should still reach the motor, while nothing more lands in `trace_`. A `Light` before that call and a `Success` after it should leave both types in `felt_` and a single mark, false, in the captured lines. This pins down that playing a request does not depend on someone collecting the trace.

The new tests need no extra cleanup. `TearDown` detaches the motor and turns the flag back on, and a test that has already passed null to either hook merely does that part early. I leave out two things on purpose. An enum value outside `HapticType` has no documented name, so any expected string would be a guess. I also do not test a motor callback that changes the flag while it runs, because the header does not say whether the trace line is written before or after the motor is called. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -2,8 +2,9 @@
  * Checks that a haptic request reaches the motor only while the enabled flag is on, and that it
  * leaves one trace line either way. The fixture swaps the motor for a callback that fills felt_
  * and captures the trace into trace_, so a test makes requests and then compares the two lists.
- * Table cases cover one request with the flag on or off; plain tests cover switching the flag
- * midway and the type names.
+ * Table cases cover one request with the flag on or off, with a motor callback and without one;
+ * plain tests cover switching the flag midway, setting it off twice, repeating a request, ending
+ * the trace capture and the type names.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     Haptics::SetMotorForTests(nullptr);
     Haptics::SetEnabled(true);
   }
+  // The "dropped" mark of every captured trace line, oldest first.
+  std::vector<bool> DroppedMarks() const {
+    std::vector<bool> marks;
+    for (const nlohmann::json& line : trace_) marks.push_back(line.at("dropped").get<bool>());
+    return marks;
+  }
   std::vector<HapticType> felt_;
   std::vector<nlohmann::json> trace_;
 };
@@ -58,6 +65,7 @@
 TEST_P(HapticGate, FlagDecidesAndEveryRequestIsTraced) {
   const HapticCase& c = GetParam();
   Haptics::SetEnabled(c.enabled);
+  EXPECT_EQ(Haptics::enabled(), c.enabled);
   c.request();
   if (c.enabled) {
     ASSERT_EQ(felt_.size(), 1u);
@@ -69,6 +77,21 @@
   EXPECT_EQ(trace_[0]["kind"], "haptic");
   EXPECT_EQ(trace_[0]["type"], std::string(engine::HapticTypeName(c.type)));
   EXPECT_EQ(trace_[0]["dropped"], !c.enabled);
+}
+
+// Desktop and headless runs have no motor: nothing is felt, but the trace line must not be lost.
+TEST_P(HapticGate, RequestWithoutMotorIsStillTraced) {
+  const HapticCase& c = GetParam();
+  Haptics::SetMotorForTests(nullptr);
+  Haptics::SetEnabled(c.enabled);
+  c.request();
+  EXPECT_TRUE(felt_.empty());
+  ASSERT_EQ(trace_.size(), 1u);
+  EXPECT_EQ(trace_[0]["kind"], "haptic");
+  EXPECT_EQ(trace_[0]["type"], std::string(engine::HapticTypeName(c.type)));
+  if (!c.enabled) {
+    EXPECT_EQ(trace_[0]["dropped"], true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HapticGate, testing::ValuesIn(kCases),
@@ -85,6 +108,7 @@
   // are traced.
   EXPECT_EQ(felt_, (std::vector<HapticType>{HapticType::Light, HapticType::Failure}));
   EXPECT_EQ(trace_.size(), 4u);
+  EXPECT_EQ(DroppedMarks(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(HapticsTest, NamesAreStable) {
@@ -93,4 +117,33 @@
   EXPECT_EQ(engine::HapticTypeName(HapticType::Failure), "failure");
 }
 
+// The flag is a plain on/off value, not a count of the calls that turned it off.
+TEST_F(HapticsTest, FlagSetOffTwiceIsOnAfterOneSwitch) {
+  Haptics::SetEnabled(false);
+  Haptics::SetEnabled(false);
+  EXPECT_FALSE(Haptics::enabled());
+  Haptics::Light();
+  Haptics::SetEnabled(true);
+  EXPECT_TRUE(Haptics::enabled());
+  Haptics::Success();
+  EXPECT_EQ(felt_, (std::vector<HapticType>{HapticType::Success}));
+  EXPECT_EQ(DroppedMarks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(HapticsTest, RepeatedRequestsAreNotMerged) {
+  Haptics::Light();
+  Haptics::Light();
+  EXPECT_EQ(felt_, (std::vector<HapticType>{HapticType::Light, HapticType::Light}));
+  EXPECT_EQ(DroppedMarks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(HapticsTest, RequestIsFeltAfterCaptureEnds) {
+  Haptics::Light();
+  engine::Trace::CaptureForTests(nullptr);
+  Haptics::Success();
+  EXPECT_EQ(felt_, (std::vector<HapticType>{HapticType::Light, HapticType::Success}));
+  // Only the request made during the capture is recorded.
+  EXPECT_EQ(DroppedMarks(), (std::vector<bool>{false}));
+}
+
 }  // namespace
